A store build that replaces an existing file must leave the old store as it was if it fails. Today the old store's journals are deleted before the new file is moved over it. If that move then fails, the old store has lost whatever its journals still held.

Make a failed replacement leave the old store with its journals. If a journal cannot be returned, the error should say where it is. A failed clean-up should also not hide why the build failed; log it instead. Successful builds should still leave no old journals behind.

The final phase of buildReplacing has two steps. It first calls StoreDb::removeFiles for the journals of partial and then for the journals of target, and only after that does it call std::rename to move partial over target. The second removal cannot be undone, yet the rename that follows it can still fail. When it does, the function throws a DiskError and the old file stays at target without its journals.

That loss matters because SQLite journals are part of the store. A "-wal" file left by a killed program may hold transactions that were committed but never copied into the main file. A "-journal" file is what SQLite uses to roll back a half-written transaction. Without the first, the old store silently loses recent changes; without the second, it may be left damaged. The comment above the function only promises that nothing is touched until the new store is complete, which is not the same as surviving a failed move.

The simplest alternative is to swap the steps: rename first, then remove the old journals. I reject it because of what the existing comment says: the target's log belongs to the store being replaced and must not be applied to the new one. If the program were killed between the two steps, or if the removal failed, the new file would sit beside a foreign "-wal", and the next open could apply its pages to the new store. That is worse than the present fault.

Another option is to open the old store and checkpoint it, so that it needs no journals. That writes into a file which is about to be thrown away, and it only works if the file really is a store that can be opened. A replacement should also work over a damaged store, so I do not want the old file's health to become a precondition.

So the old journals step aside instead of being deleted. Each one is renamed within its own directory to its own name plus ".replaced", so "a.store-wal" becomes "a.store-wal.replaced". The new file then moves in with no foreign journal beside it, exactly as now. If the move succeeds, the files set aside are removed. If it fails, they are renamed back. A rename inside one directory copies no data and is easy to reverse.

I put this into a small class in the anonymous namespace, JournalsAside, because the three operations share one piece of state: the list of journals that were actually moved. take() fills the list, putBack() empties it, and discard() is for the successful case. Nothing has to be declared in the header, and buildReplacing keeps its signature.

Take a store "a.store" with an "a.store-wal" beside it, and a build callback that deletes "a.store" and makes a directory of that name. Under the present lines "a.store-wal" is deleted, std::rename fails with EISDIR, and the error ends in the system's text, "Is a directory" on Linux. The journal is gone. Under the new lines the journal moves to "a.store-wal.replaced", moveFile returns EISDIR, putBack() returns the journal to "a.store-wal", and the error ends in the same text.

A second case needs no trick in the callback: "a.store-wal" is an ordinary file and "a.store-shm" is a directory. The removal today refuses the directory, but by then it has probably deleted the "-wal" already, since that suffix comes first. In the new code take() moves the "-wal", then StoreDb::refuseNonFile throws for the "-shm". The handler calls putBack() before it builds the error, so both entries end up where they were and the caller still gets a DiskError.

Returning a journal can itself fail, for example if the directory's permissions change in the meantime. Staying silent would leave the user with a store that lacks its journal and no hint that a copy exists. So putBack() returns a text that is empty in the normal case and otherwise names the files that stayed aside. That text goes after the reason, so the usual message keeps its present wording.

The clean-up has a related weakness. Both the failed lambda and the catch-all handler call StoreDb::removeFiles(partial), and that function throws when something cannot be removed. In the lambda, the removal error then replaces the reason the build failed. In the catch-all handler it replaces the callback's own exception, although the comment there says that exception is passed on unchanged. A new helper, removeLeftovers, takes each suffix on its own and logs a failure with qWarning, so one stubborn file neither hides the reason nor keeps the others from being removed.

The same helper serves discard(). Once the rename has succeeded, the new store is in place and complete, so throwing because an old journal could not be removed would report a failure that did not happen. A file under the ".replaced" name is not one SQLite looks for, so a leftover is only litter. discard() goes through all three journal names, not just those moved this time, so it also clears what an earlier, killed build left behind.

The error number needs some care. The present code reads errno after the rename's full expression has ended, when the temporary byte arrays have already been freed. With further renames now following a failed one, a late read would be a real hazard. moveFile therefore returns 0 or the errno value, taken in the same expression as the call, and systemText turns it into words. take() can also use that value to accept ENOENT, since most stores have no journals at all.

Two limits remain. If the program is killed between take() and the final rename, the old store is there without its journals, but they still exist under the ".replaced" names, whereas today they would be deleted. I do not restore them automatically, because the old store may have been opened and changed since. Also, a directory that occupies a ".replaced" name makes the build fail when there is a journal to move there, which is a new but very unlikely refusal.

Tests should pin down both example cases by comparing the bytes of "a.store-wal" before and after the failed call, and by checking that neither "a.store.building" nor any ".replaced" file remains. A successful replacement over a store with an old "-wal" should leave only the new file. A last test can have the callback turn the partial path into something that cannot be removed and then throw its own exception type, and expect that type to arrive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
@@ -21,6 +22,95 @@
 const QString kRootFolderName = QStringLiteral("Top of Information Store");
 const QString kScriptHandlerName = QStringLiteral("Exchange Scripting Agent");
 const QString kRoutingHandlerName = QStringLiteral("Exchange Routing Engine");
+
+// Added to the name of a replaced store's journal while the new store is moved into place:
+// "a.store-wal" waits as "a.store-wal.replaced", a name SQLite does not look for.
+const QString kAsideSuffix = QStringLiteral(".replaced");
+
+// Renames a file and returns 0 or the errno of the failure, read before anything else can change
+// it. std::rename is used because QFile::rename refuses to overwrite an existing file.
+int moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Clean-up that must not hide what came before it: each file is tried on its own, and one that
+// cannot be removed is only logged.
+void removeLeftovers(const QString &path,
+                     const QStringList &suffixes = QStringList{QString()} + StoreDb::kJournalSuffixes)
+{
+    for (const QString &suffix : suffixes) {
+        try {
+            StoreDb::removeFiles(path, QStringList{suffix});
+        } catch (const MapiError &e) {
+            qWarning("A file left over from a store build could not be removed: %s",
+                     qPrintable(e.description()));
+        }
+    }
+}
+
+// The journals of a store that is about to be replaced. They may hold changes its main file does
+// not have yet, so they are only set aside until the new store is in place, and go back when it
+// does not get there.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString &store) : m_store(store) {}
+
+    // Sets aside every journal there is. When this throws, the ones already moved wait for
+    // putBack().
+    void take()
+    {
+        for (const QString &suffix : StoreDb::kJournalSuffixes) {
+            const QString journal = m_store + suffix;
+            StoreDb::refuseNonFile(journal);
+            const int error = moveFile(journal, journal + kAsideSuffix);
+            if (error == 0)
+                m_taken.append(journal);
+            else if (error != ENOENT) // most stores have no journal
+                throw MapiError(err::DiskError, kStoreSource,
+                                QStringLiteral("The journal \"%1\" could not be moved aside: %2")
+                                    .arg(journal, systemText(error)));
+        }
+    }
+
+    // Returns the journals to the store that stays. The result is empty, or a text for the error
+    // message that names the files which had to remain aside.
+    QString putBack()
+    {
+        const QStringList taken = std::exchange(m_taken, {});
+        QStringList stranded;
+        for (const QString &journal : taken) {
+            if (moveFile(journal + kAsideSuffix, journal) != 0)
+                stranded.append(journal + kAsideSuffix);
+        }
+        if (stranded.isEmpty())
+            return QString();
+        return QStringLiteral("\nThe journal of the store there could not be put back and was "
+                              "left at \"%1\".")
+            .arg(stranded.join(QStringLiteral("\", \"")));
+    }
+
+    // The store they belonged to is gone. Goes through all the names, so that files left by a
+    // build that was killed disappear as well.
+    void discard()
+    {
+        m_taken.clear();
+        for (const QString &suffix : StoreDb::kJournalSuffixes)
+            removeLeftovers(m_store, QStringList{suffix + kAsideSuffix});
+    }
+
+private:
+    QString m_store;
+    QStringList m_taken; // the journals' own names, without kAsideSuffix
+};
 
 } // namespace
 
@@ -34,8 +124,9 @@
 }
 
 // Refuses a bad target before the build spends any time, then builds, commits and checkpoints the
-// partial file, clears the journals and renames. The order matters: nothing at the target is
-// touched until the new store is complete.
+// partial file, sets the target's journals aside and renames. The order matters: nothing at the
+// target is touched until the new store is complete, and what is touched then can be undone until
+// the rename has succeeded.
 void StoreBuilder::buildReplacing(const QString &path, const QString &hostName,
                                   const std::function<void(StoreBuilder &)> &build)
 {
@@ -52,9 +143,10 @@
     // target "a.store" the build goes to "a.store.building".
     const QString partial = target + kPartialSuffix;
     // Removes the partial file and returns the error for the caller to throw. The message names
-    // the path that was asked for, not the link's target or the partial file.
+    // the path that was asked for, not the link's target or the partial file. A partial file that
+    // cannot be removed does not take the place of the reason.
     const auto failed = [&](const QString &reason) {
-        StoreDb::removeFiles(partial);
+        removeLeftovers(partial);
         return MapiError(err::DiskError, kStoreSource,
                          QStringLiteral("The store could not be written to \"%1\": %2")
                              .arg(path, reason));
@@ -77,23 +169,24 @@
     } catch (...) {
         // An exception of another type from the build callback is passed on unchanged, after the
         // same clean-up.
-        StoreDb::removeFiles(partial);
+        removeLeftovers(partial);
         throw;
     }
     // The partial file's own log is empty now; the target's, left by a
     // program that was killed, belongs to the store being replaced and
-    // must not be applied to the new one.
+    // must not be applied to the new one. The old store still needs it if
+    // the new one does not get into place.
+    JournalsAside oldJournals(target);
     try {
         StoreDb::removeFiles(partial, StoreDb::kJournalSuffixes);
-        StoreDb::removeFiles(target, StoreDb::kJournalSuffixes);
+        oldJournals.take();
     } catch (const MapiError &e) {
-        throw failed(e.description());
-    }
-    // std::rename is used because QFile::rename refuses to overwrite an existing file. The errno
-    // text is built as the argument, before failed() removes files and may change errno.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
-        != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+        throw failed(e.description() + oldJournals.putBack());
+    }
+    if (const int error = moveFile(partial, target))
+        throw failed(systemText(error) + oldJournals.putBack());
+    // From here on the new store is in place, so nothing below may report a failure.
+    oldJournals.discard();
 }
 
 StoreBuilder::~StoreBuilder()
